The restore tests load a saved game over an idle, a playing and an ended game, but not over a paused one with time on its clock. Cover that case, and check that a game saved again straight after its load gives the same record, so a load cannot lose or mix up saved data.

The restore loop runs RestoreSavedGame from Status::Idle, Status::Playing and Status::Over. The fourth value of Status, Paused, is absent, although RestoreSavedGame promises to leave the game paused whatever its status was. Paused is also the easiest case to get wrong: a restore that took an already paused game as needing no change would keep the old clock. The loop would not expose that clearly today, because it gives st no times of its own, so StartTime and PauseTime are both 0.0 when the load begins.

I add Status::Paused to the existing loop instead of writing a separate test, since the outcome should be the same from any status. Each pass also starts with StartTime at 2.0 and PauseTime at 2.5, that is, half a day already played in the game being replaced. The stored ElapsedTime is 0.125, so a load at 3.0 has to give a StartTime of 2.875 and a PauseTime of 3.0. Neither equals the earlier values, so a leftover time is distinguishable from a restored one.

The second gap is the way back. A player may load a game and save it again before resuming, and nothing should change on the way. TSavedGame has a defaulted equality, so one comparison of whole records covers the fields together, and it would also cover a field added to the record later. I build the first record with SaveRecord, load it over a paused game, and call SaveRecord again with the same typed text and the play time st.PauseTime - st.StartTime.

For the stored 0.125 and a load at 3.0, that difference is 3.0 - 2.875, which is exactly 0.125 in binary floating point, so exact equality is safe. The record must be one that a load accepts: one ball on the board with a BallCount of 1, colours 1 to 3, and three distinct landing cells that are empty. I assert IsPlayableSavedGame first, so that a bad fixture fails there and not in the comparison. The program itself needs no change.

@@ -69,9 +69,11 @@
     game.ElapsedTime = 0.125;
     ASSERT_TRUE(IsPlayableSavedGame(game));
 
-    for (const Status before : {Status::Idle, Status::Playing, Status::Over}) {
+    for (const Status before : {Status::Idle, Status::Playing, Status::Paused, Status::Over}) {
         GameState st;
         st.GameStatus = before;
+        st.StartTime = 2.0; // the clock of the game it replaces
+        st.PauseTime = 2.5;
         st.Selected = true;
         st.UndoAvailable = true;
         st.Field[8][8] = 7;
@@ -98,6 +100,26 @@
                                                                        "Enable MenuEnd"}));
         EXPECT_EQ(services.Calls("Disable"), std::vector<std::string>{"Disable MenuBack"});
     }
+}
+
+// Nothing of a record is lost on its way through a load, nor mixed with the paused game it replaces.
+TEST(RestoreSavedGame, SavedAgainBeforeItResumesMakesTheSameRecord)
+{
+    GameState saved;
+    saved.Field[4][4] = 5;
+    saved.BallCount = 1;
+    saved.Score = 40;
+    saved.NextColors = {1, 2, 3};
+    saved.NextPos = {CellPos{0, 0}, CellPos{0, 1}, CellPos{0, 2}};
+    const TSavedGame game = SaveRecord(saved, "pw", 0.125);
+    ASSERT_TRUE(IsPlayableSavedGame(game));
+
+    GameState st;
+    st.GameStatus = Status::Paused;
+    test::RecordingServices services(st);
+    Engine engine(st, services, services);
+    RestoreSavedGame(game, st, engine, 3.0);
+    EXPECT_EQ(SaveRecord(st, "pw", st.PauseTime - st.StartTime), game);
 }
 
 // A load offers the entry in both forms: the one a save makes now, and the one a save from before passwords
